When the schema check on the dump's JSON fails, its output is hard to act on. It stops at the first error, so a second broken document stays hidden until the first is mended. It also names the document by a numbered file in a temporary folder, which is gone once the test ends.

One failing run should list every schema error in the documents it reads, each under the sample and dump option it came from, or under a name for the batch run. The exit statuses should stay as they are, and the test should pin the fuller report.

The validation script loops over the paths in `sys.argv[2:]` and, for the first error that `iter_errors` yields, prints the path, the message and the place inside the document, then calls `sys.exit(1)`. That answers whether the documents conform, but it says little about what is wrong. A schema mistake that affects several kinds of file shows up as one line about one of them, and the person has to rebuild and rerun to find the next.

The second weakness is the name in that line. Each single dump is written to a file named after `documents.size()`, inside a `TempDir` that removes its folder when the test ends. The third sample in `DumpSamples` is "truncated ship". Its two dumps become `4.json` and `5.json`, so a schema error in the `--tables` dump is reported today against a path ending in `4.json`. By the time anyone reads that, the file is gone, and they have to count through the samples and options to work out which dump it was.

I want the document to carry its own label from the place where it is made, because that is where the sample name and the option are both at hand. A small `Document` struct with a label and a path does this, and `Validate` takes a vector of them. For the same example the line then starts with `truncated ship --tables: `, followed by the same message and inner path as before. The batch run gets the plain label `batch`, since it covers all the samples at once.

An alternative is to put the sample name into the file name and keep printing the path. The names contain spaces and the options start with dashes, and the line would still begin with a long temporary folder that helps nobody. Another is to have C++ translate paths back to samples after the run, which means parsing the script's output. Passing label and path side by side as arguments is simpler. `RunProgram` quotes each argument for the shell, so a label with spaces arrives whole.

On the Python side, labels sit at index 2 and every second argument after it, and paths start at index 3, so `zip(sys.argv[2::2], sys.argv[3::2])` pairs them. `Validate` always pushes both, so the two slices have equal length. Instead of exiting inside the loop, the script sets `failed` and exits after the last document, with 1 if anything was printed and 0 otherwise. The statuses that the test compares against therefore keep their meaning for schema errors and for clean runs.

A document that is not JSON at all still makes `json.load` raise, which ends the run with a Python traceback on the error stream and status 1. I leave that alone: it is a different failure from a schema error, and the test already prints `check.err` next to `check.out`. It does show, however, that status 1 by itself is weak evidence in the negative check, because a crash of the script gives the same number as a rejected document.

So the negative check should look at the output too. I pass the same broken file twice, labelled `first broken` and `second broken`, with the sound `documents.front()` between them. Under the present lines a run stops at the first copy, so the second could never appear. Under the new lines both labels must be printed and the sound document's label must not. Using one broken file twice avoids assuming that some other dump contains the `"walk_end"` key in the same form, which I would otherwise have to check.

The remaining adjustments follow from the type. The two `WriteBytes` calls on `documents.back()` take its `path`, and so does the `ReadText` call on `documents.front()`. The file numbering still comes from `documents.size()` before the push, so the names in the folder do not shift. The comment above the script has to change as well, since it describes stopping at the first error and printing the file.

@@ -9,25 +9,37 @@
 
 namespace {
 
-// Runs as `python3 -c`: the first argument is the schema and every later one is a document. The
-// schema is checked against the 2020-12 metaschema before any document is read. The script stops
-// at the first error it finds, printing the file, the message and the slash-joined path inside the
-// document, and exits with status 1. A run with no errors reaches the end and exits with 0.
+// Runs as `python3 -c`: the first argument is the schema, and the later ones come in pairs of a
+// label and a document's path. The schema is checked against the 2020-12 metaschema before any
+// document is read. The script prints every schema error of every document, each as the label, the
+// message and the slash-joined path inside the document. After the last document it exits with
+// status 1 when it printed an error, and with 0 when it printed none.
 const std::string kValidate =
     "import json, sys, jsonschema\n"
     "schema = json.load(open(sys.argv[1]))\n"
     "jsonschema.Draft202012Validator.check_schema(schema)\n"
     "validator = jsonschema.Draft202012Validator(schema)\n"
-    "for path in sys.argv[2:]:\n"
+    "failed = False\n"
+    "for label, path in zip(sys.argv[2::2], sys.argv[3::2]):\n"
     "    for error in validator.iter_errors(json.load(open(path, encoding='utf-8'))):\n"
-    "        print(path + ': ' + error.message + ' at ' + '/'.join(map(str, error.absolute_path)))\n"
-    "        sys.exit(1)\n";
+    "        print(label + ': ' + error.message + ' at ' + '/'.join(map(str, error.absolute_path)))\n"
+    "        failed = True\n"
+    "sys.exit(1 if failed else 0)\n";
 
-// The schema comes from the source tree, and the documents follow it in the order given.
-ProcessResult Validate(const std::vector<std::filesystem::path>& documents, const TempDir& scratch) {
+// A dump to validate. Its errors are printed under the label, since the file is gone after the test.
+struct Document {
+  std::string label;
+  std::filesystem::path path;
+};
+
+// The schema comes from the source tree, and the labelled documents follow it in the order given.
+ProcessResult Validate(const std::vector<Document>& documents, const TempDir& scratch) {
   std::vector<std::string> args = {"-c", kValidate,
                                    (std::filesystem::path(STARQUILL_SOURCE_DIR) / "docs/dump.schema.json").string()};
-  for (const auto& d : documents) args.push_back(d.string());
+  for (const Document& d : documents) {
+    args.push_back(d.label);
+    args.push_back(d.path.string());
+  }
   return RunProgram(PYTHON3_EXE, args, scratch.path());
 }
 
@@ -35,7 +47,7 @@
 
 TEST(IndependentReaders, DumpJsonMeetsItsSchema) {
   TempDir dir;
-  std::vector<std::filesystem::path> documents;
+  std::vector<Document> documents;
   std::vector<std::string> all = {"dump", "--tables"};
   for (const auto& [name, file] : DumpSamples()) {
     // The name is taken before this sample's two dumps are added, so the numbers skip by two: the
@@ -46,8 +58,8 @@
     for (const char* option : {"--tables", "--sound-test"}) {
       const ProcessResult r = Starquill({"dump", option, hod.string()}, dir);
       ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-      documents.push_back(dir / (std::to_string(documents.size()) + ".json"));
-      WriteBytes(documents.back(), std::vector<uint8_t>(r.out.begin(), r.out.end()));
+      documents.push_back({name + " " + option, dir / (std::to_string(documents.size()) + ".json")});
+      WriteBytes(documents.back().path, std::vector<uint8_t>(r.out.begin(), r.out.end()));
     }
   }
   // The batch dumps every sample in one run, plus a path that does not exist. It must exit with 2,
@@ -55,17 +67,25 @@
   all.push_back((dir / "missing.hod").string());
   const ProcessResult batch = Starquill(all, dir);
   EXPECT_EQ(batch.status, 2);
-  documents.push_back(dir / "batch.json");
-  WriteBytes(documents.back(), std::vector<uint8_t>(batch.out.begin(), batch.out.end()));
+  documents.push_back({"batch", dir / "batch.json"});
+  WriteBytes(documents.back().path, std::vector<uint8_t>(batch.out.begin(), batch.out.end()));
 
   const ProcessResult check = Validate(documents, dir);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 
   // The check itself can fail: a document without its walk's end does.
-  std::string broken = ReadText(documents.front());
+  std::string broken = ReadText(documents.front().path);
   // Ten characters is the quoted key "walk_end" exactly. The renamed key must make the validator
   // exit with 1, which shows a clean pass above means something.
   broken.replace(broken.find("\"walk_end\""), 10, "\"walk_ends\"");
-  WriteBytes(dir / "broken.json", std::vector<uint8_t>(broken.begin(), broken.end()));
-  EXPECT_EQ(Validate({dir / "broken.json"}, dir).status, 1);
+  const auto brokenPath = dir / "broken.json";
+  WriteBytes(brokenPath, std::vector<uint8_t>(broken.begin(), broken.end()));
+  // The broken file goes in twice with a sound document between, so the report must go on past the
+  // first failure, and must name the failing documents and not the sound one.
+  const Document& sound = documents.front();
+  const ProcessResult failing = Validate({{"first broken", brokenPath}, sound, {"second broken", brokenPath}}, dir);
+  EXPECT_EQ(failing.status, 1) << failing.err;
+  EXPECT_NE(failing.out.find("first broken: "), std::string::npos) << failing.out;
+  EXPECT_NE(failing.out.find("second broken: "), std::string::npos) << failing.out;
+  EXPECT_EQ(failing.out.find(sound.label + ": "), std::string::npos) << failing.out;
 }
